The high-score tests end games only as a game over, so nothing checks what happens when the player completes the game. Add coverage for a completed game. One that makes the table should be saved and displayed as finished, with the last level reached, beside an unfinished entry that stays unfinished. One scoring nothing should leave the finished screen in place. Otherwise, losing the finished mark could go unnoticed.

The tests here hand an ended game to the high scores through GameOver, which sets game_state to STATE_GAME_OVER, fixes the level at 3 and leaves EndedGame::finished at its default of false. The Keep helper also writes its entries as unfinished. A game that the player completes is therefore never offered. If the initials screen forgot to copy finished into the ScoreEntry, these tests would most likely still pass, because false is the value they always hand over.

I want a second way to end a game, next to the other local helpers. FinishGame starts from STATE_GAME_FINISHED, sets score as GameOver does, and passes an EndedGame with finished set to true and level set to MAX_LEVELS, which is 10. Giving GameOver an extra parameter would be the other option, but that helper lives in a shared header and its name and starting state describe a lost game. A local helper leaves its callers alone. I also do not want to store a finished entry directly with AddScore, since that would skip the step from EndedGame to the saved entry, which is the step at risk.

The test keeps OLD with 500 on easy and then completes a game with 900. OfferFinishedGame should return 1 and move to STATE_ENTER_INITIALS. One empty frame followed by three taps of Enter confirms the initials as they stand and opens the table. I do not check which letters were saved, because they have no bearing on this case. Loading the profile again should give two entries: the 900 game first, with finished true and level 10, and OLD second, with finished false. If the flag were dropped on the way, the first entry would read false and the test would fail there. If every entry were marked finished, the check on OLD would fail.

The picture needs its own checks, because a correct file does not prove that the column is drawn correctly. The new row is marked in gold, so I look for YES in gold at TABLE_FINISHED_X, and for NO in white one row below for OLD. The level column is right-aligned and a glyph is 8 pixels wide, so the two digits of 10 start 16 pixels left of TABLE_LEVEL_RIGHT_X. This also covers a two-digit level, which the fixed level 3 of GameOver cannot do.

The refusal matters as well, since a completed game has an end screen of its own. OfferFinishedGame promises to change nothing when it returns 0, and a score must be above zero to enter a table. Completing a game with a score of 0 should therefore return 0 and leave game_state at STATE_GAME_FINISHED. A fallback to STATE_GAME_OVER would show up here, whereas a test that starts from the game-over state could not tell the difference.

@@ -36,6 +36,20 @@
 bool ShowsLetter(int cell, const char* letter, ColourTest test)
 {
     return ShowsText(letter, ENTRY_CELL_CENTRE_X[cell] - 4, ENTRY_CELL_TOP + 12, test);
+}
+
+// Hands on a game played to its end, as GameOver does for a lost one: from the finished screen, at
+// the last level and without a replay.
+int FinishGame(int game_difficulty, int game_score)
+{
+    game_state = STATE_GAME_FINISHED;
+    score = game_score;
+    EndedGame game;
+    game.difficulty = game_difficulty;
+    game.score = game_score;
+    game.level = MAX_LEVELS;
+    game.finished = true;
+    return OfferFinishedGame(game);
 }
 
 }  // namespace
@@ -158,6 +172,30 @@
     // The initials screen opens on the initials entered last, with the cursor on the first cell.
     Frame();
     EXPECT_TRUE(ShowsLetter(0, "Z", IsGold));
+}
+
+TEST_F(HighScoresTest, AGamePlayedToItsEndIsKeptAndShownAsFinished)
+{
+    Keep(0, "OLD", 500);
+    InstallHighScores(&profile);
+    // A score of 0 is refused, and the finished screen stays.
+    EXPECT_EQ(FinishGame(0, 0), 0);
+    EXPECT_EQ(game_state, STATE_GAME_FINISHED);
+    ASSERT_EQ(FinishGame(0, 900), 1);
+    EXPECT_EQ(game_state, STATE_ENTER_INITIALS);
+    Frame();
+    for (const int key : {DIK_RETURN, DIK_RETURN, DIK_RETURN}) Tap(key);
+    ASSERT_EQ(game_state, STATE_HIGH_SCORES);
+
+    const ScoreTables tables = LoadScores(profile);
+    ASSERT_EQ(tables[0].size(), 2u);
+    EXPECT_TRUE(tables[0][0].finished);
+    EXPECT_EQ(tables[0][0].level, MAX_LEVELS);
+    EXPECT_FALSE(tables[0][1].finished) << "the entry kept before";
+    // The level is right-aligned, so its two digits start 16 pixels left of the right edge.
+    EXPECT_TRUE(ShowsText("10", TABLE_LEVEL_RIGHT_X - 16, RowY(0), IsGold));
+    EXPECT_TRUE(ShowsText("YES", TABLE_FINISHED_X, RowY(0), IsGold));
+    EXPECT_TRUE(ShowsText("NO", TABLE_FINISHED_X, RowY(1), IsWhite));
 }
 
 TEST_F(HighScoresTest, ASaveThatFailsIsSaidOnStderrAndOnTheScreenAndTheGameGoesOn)
